The scroll view tests exercise only vertical movement. Paging drags move the finger up and down, the crown test sets only the vertical direction, and the recorded end of deceleration gives only the y offset. A scroll view also pages sideways and has a horizontal crown direction, so a mistake on that axis would pass unnoticed. Please have the paging and crown tests cover both axes, check that the axis not being scrolled keeps its offset, and cover a plain drag without paging. The existing vertical expectations should stay as strict as they are.

The two scroll view tests check one axis of a class that works on two. The paging test builds a 100 by 100 view with content of 100 by 300, passes {0, c.drag} to dragTo() and {0, c.velocity} to endDragging(), and then compares contentOffset().y with the expected page. The crown test sets CrownScrollDirection::Vertical and also reads only y. Neither test ever looks at x.

ScrollView itself makes no such distinction in its interface. Offsets, translations and velocities are all Point values, and CrownScrollDirection has Horizontal beside Vertical. A horizontal pager or a sideways crown is therefore a promised use, and these tests say nothing about it. If the horizontal branch compared with the wrong content side, both tests would still pass.

The log has the same blind spot. scrollViewDidEndDecelerating() appends only int(s.contentOffset().y) to its text. Suppose a view rests one page to the right, at {100, 0}. The present text would be "did end decelerating at 0", which is also what a view that fell back to the start would record. The log has to hold both coordinates before it can be used for horizontal movement.

The square view hides a second kind of mistake. With 100 on both sides, a page measured by the wrong side is still 100 long. I want a view that is 100 long on the axis under test and 60 on the other. The page length then stays 100, so every number in the case table remains valid. A page taken from the wrong side would be 60 long, and the -60 drag would come to rest at 60 instead of 100.

There are several ways to cover the second axis. Copying both tests with x and y swapped is the shortest to think of, but the two copies would drift apart and the case table would exist twice. A loop over the axes around each body would work too, but it adds a nesting level and reports both axes as one test. A value-parameterized fixture keeps the bodies flat and gives each axis its own result, and googletest is already what this file uses.

The parameter can be the CrownScrollDirection itself, because it already names the axis and the crown test has to pass it to setCrownInputScrollDirection() anyway. The fixture keeps the suite name ScrollViewMotion. Both existing tests have to become TEST_P together, since googletest does not allow plain tests and fixture tests in one suite. The reported names gain a prefix and an axis suffix, so a filter written for the exact old names would need a wildcard.

Inside the fixture, positions are given as a distance along the axis under test and a distance across it. makePoint() turns such a pair into a real Point, makeScrollView() builds the 100 by 60 or 60 by 100 view with its content size, and expectOffset() compares both coordinates. It compares the doubles directly and not the logged text, because the text cuts fractions off and would make the existing offset checks weaker.

Take the paging row with a drag of -60 and no velocity. Today the test calls dragTo({0, -60}) and expects y to be 100 and the last call to end in "at 100". In the new form, the vertical run expects the offset {0, 100} and the text "did end decelerating at 0, 100". The horizontal run calls dragTo({-60, 0}) and expects {100, 0} and the text "did end decelerating at 100, 0". The checks that the log is not empty and starts with "begin drag" stay as they are.

The crown test gains more from content that is larger than the view on both axes. At present the content is 100 wide in a view 100 wide, so x has no room to move, and the test never reads it. With 250 along and 180 across, the furthest offsets are 250 - 100 = 150 along and 180 - 60 = 120 across. A turn of 500 from 40 must stop at 150. A limit taken from the wrong axis would stop it at 120, and a turn applied to the wrong axis would leave a nonzero offset across.

The order of the crown steps should not change. The first turn happens before any direction is set and must leave the offset at zero, now on both axes. The log is attached after the turn of -1000, so it holds only the last turn and the stop. Its expected text for the turn of 10 becomes "10, 0" or "0, 10", depending on the axis.

One gap remains even with both axes covered: in the present tests the offset across the axis is always zero, so code that resets it to zero would look correct. I therefore want a third test that starts with a diagonal drag without paging. It also pins a detail of dragTo(): the translation counts from the start of the drag. After a translation of -30 along and -20 across the offset is 30 and 20, and after a later translation of -50 and -10 it is 50 and 10, not 80 and 30.

That drag ends with zero velocity, and ScrollView is documented as having no momentum, so the view must rest at 50 and 10. Crown turns then follow from there. A turn of 40 gives 90 along, a further turn of 500 is held to 150, and the offset across must still be 10 after each. I avoid dragging past the ends of the content here, because how far a bouncing view follows the finger during the drag is a separate question.

Some comments need to follow the change. The page is described as "100 high", the drag column speaks of the finger going up, and one row talks about "a fling up". None of that is true of a horizontal run, so these should speak of length and of movement towards the end of the content. The overview at the top of the file should also mention that the scroll view tests run for each axis.

The horizontal expectations rest on the documented behaviour of ScrollView: drags move against the finger, paging rests on whole pages, and positive crown turns go towards the end of the content. The implementation probably treats the two axes alike, since its private helpers also take whole Point values, but the horizontal runs still have to be executed to confirm it. No production code needs to change for this, and if a horizontal case did fail, that would be a real defect and not a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * touches. Tests with several situations keep them in tables: the rows of the tint test build on
  * one another, while the touch and paging tests make fresh objects for each row. Small helper
  * classes and lambdas log the callbacks, and the logs are then compared with the expected calls.
- * The table test lays out before it looks up cells.
+ * The table test lays out before it looks up cells, and the scroll view tests run once along each
+ * axis.
  */
 #include <UI/Button.h>
 #include <UI/GraphicsContext.h>
@@ -168,8 +169,14 @@
 }
 
 namespace {
+// Writes an offset as "x, y", each cut to a whole number.
+std::string offsetText(const Point& offset)
+{
+    return std::to_string(int(offset.x)) + ", " + std::to_string(int(offset.y));
+}
+
 // Records delegate calls in order as text; the end of deceleration also notes the resting offset,
-// cut to a whole number.
+// as offsetText() writes it.
 class ScrollLog : public ScrollViewDelegate {
 public:
     std::vector<std::string> calls;
@@ -181,67 +188,118 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override { calls.push_back("will decelerate"); }
     void scrollViewDidEndDecelerating(ScrollView& s) override
     {
-        calls.push_back("did end decelerating at " + std::to_string(int(s.contentOffset().y)));
+        calls.push_back("did end decelerating at " + offsetText(s.contentOffset()));
     }
 };
 }
 
-TEST(ScrollViewMotion, PagingRestsOnWholePagesAndReportsTheEnd)
+namespace {
+// The parameter is the axis under test: `along` is measured on it and `across` on the other one.
+class ScrollViewMotion : public testing::TestWithParam<CrownScrollDirection> {
+protected:
+    bool isHorizontal() const { return GetParam() == CrownScrollDirection::Horizontal; }
+    Point makePoint(double along, double across) const
+    {
+        return isHorizontal() ? Point{along, across} : Point{across, along};
+    }
+    // The view is 100 long and 60 across, so measuring its wrong side would give other offsets.
+    std::shared_ptr<ScrollView> makeScrollView(double contentAlong, double contentAcross) const
+    {
+        auto scroll = std::make_shared<ScrollView>(isHorizontal() ? Rect{0, 0, 100, 60} : Rect{0, 0, 60, 100});
+        const Point content = makePoint(contentAlong, contentAcross);
+        scroll->setContentSize({content.x, content.y});
+        return scroll;
+    }
+    void expectOffset(const ScrollView& scroll, double along, double across, const std::string& what) const
+    {
+        const Point expected = makePoint(along, across);
+        EXPECT_EQ(scroll.contentOffset().x, expected.x) << what;
+        EXPECT_EQ(scroll.contentOffset().y, expected.y) << what;
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewMotion,
+                         testing::Values(CrownScrollDirection::Horizontal, CrownScrollDirection::Vertical),
+                         [](const auto& info) {
+                             return std::string(info.param == CrownScrollDirection::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollViewMotion, PagingRestsOnWholePagesAndReportsTheEnd)
 {
     struct Case {
-        double drag;       // finger movement (negative: up, scrolls down)
+        double drag;       // finger movement along the axis (negative: scrolls towards the end)
         double velocity;   // finger velocity
         int restsAt;
     };
-    // Offsets move against the finger, and a page is 100 high. A drag of -30 stops at 30, nearer
+    // Offsets move against the finger, and a page is 100 long. A drag of -30 stops at 30, nearer
     // page 0; -60 stops at 60, nearer 100. With a velocity of -200 the drag of -30 goes on to 100,
     // and -250 ends at the last page, 300 - 100 = 200.
     const Case cases[] = {
         {-30, 0, 0},       // a short drag falls back
         {-60, 0, 100},     // past half a page
-        {-30, -200, 100},  // a fling up goes on to the next page
+        {-30, -200, 100},  // a fling towards the end goes on to the next page
         {-250, 0, 200},    // clamped to the last page (content 300, page 100)
     };
     for (const auto& c : cases) {
-        auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
+        auto scroll = makeScrollView(300, 60);
         auto log = std::make_shared<ScrollLog>();
         scroll->setDelegate(log);
-        scroll->setContentSize({100, 300});
         scroll->setPagingEnabled(true);
         scroll->beginDragging();
-        scroll->dragTo({0, c.drag});
-        scroll->endDragging({0, c.velocity});
+        scroll->dragTo(makePoint(c.drag, 0));
+        scroll->endDragging(makePoint(c.velocity, 0));
         // Checked straight after endDragging(), so the offset must already be the final one and
         // the end already reported.
-        EXPECT_EQ(scroll->contentOffset().y, c.restsAt) << c.drag << " " << c.velocity;
+        expectOffset(*scroll, c.restsAt, 0, std::to_string(c.drag) + " " + std::to_string(c.velocity));
         ASSERT_FALSE(log->calls.empty());
         EXPECT_EQ(log->calls.front(), "begin drag");
-        EXPECT_EQ(log->calls.back(), "did end decelerating at " + std::to_string(c.restsAt));
-    }
-}
-
-TEST(ScrollViewMotion, CrownScrollsAlongItsAxisWithinTheContent)
-{
-    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
-    scroll->setContentSize({100, 250});
+        EXPECT_EQ(log->calls.back(), "did end decelerating at " + offsetText(makePoint(c.restsAt, 0)));
+    }
+}
+
+TEST_P(ScrollViewMotion, CrownScrollsAlongItsAxisWithinTheContent)
+{
+    // The content has room to move across as well, up to 180 - 60 = 120, so a turn that went to
+    // the wrong axis or took its limit from there would show.
+    auto scroll = makeScrollView(250, 180);
     scroll->crownScroll(40);
-    EXPECT_EQ(scroll->contentOffset().y, 0);   // no crown axis set
-    scroll->setCrownInputScrollDirection(CrownScrollDirection::Vertical);
+    expectOffset(*scroll, 0, 0, "no crown axis set");
+    scroll->setCrownInputScrollDirection(GetParam());
     scroll->crownScroll(40);
-    EXPECT_EQ(scroll->contentOffset().y, 40);
+    expectOffset(*scroll, 40, 0, "a turn within the content");
     // 40 + 500 is held to 250 - 100 = 150, the furthest offset at which the content still fills
     // the view.
     scroll->crownScroll(500);
-    EXPECT_EQ(scroll->contentOffset().y, 150);
+    expectOffset(*scroll, 150, 0, "a turn past the end");
     scroll->crownScroll(-1000);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    expectOffset(*scroll, 0, 0, "a turn past the start");
     // Attached this late so that the log holds just the last turn and stop, which report
     // deceleration but no drag.
     auto log = std::make_shared<ScrollLog>();
     scroll->setDelegate(log);
     scroll->crownScroll(10);
     scroll->crownDidStop();
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"will decelerate", "did end decelerating at 10"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will decelerate",
+                                                    "did end decelerating at " + offsetText(makePoint(10, 0))}));
+}
+
+TEST_P(ScrollViewMotion, CrownKeepsTheOffsetThatADragLeftAcrossItsAxis)
+{
+    auto scroll = makeScrollView(250, 180);
+    scroll->setCrownInputScrollDirection(GetParam());
+    scroll->beginDragging();
+    scroll->dragTo(makePoint(-30, -20));
+    expectOffset(*scroll, 30, 20, "first movement");
+    // A translation counts from where the drag began, so this one replaces the first.
+    scroll->dragTo(makePoint(-50, -10));
+    expectOffset(*scroll, 50, 10, "second movement");
+    scroll->endDragging({0, 0});
+    expectOffset(*scroll, 50, 10, "drag ended without paging");
+    scroll->crownScroll(40);
+    expectOffset(*scroll, 90, 10, "a turn after the drag");
+    scroll->crownScroll(500);
+    expectOffset(*scroll, 150, 10, "a turn past the end after the drag");
 }
 
 namespace {
